Some grid cells are blank for a reason the user never learns. A field whose value fails to read, such as a damaged memo, looks just like an empty field, and so does a row whose record no longer shows in the dataset. A warning on a blank cell is also easy to miss, because only the text turns red. Such cells should stay blank but have a tinted background and a tooltip giving the reason. If only the check behind a warning fails, the value that was read should still appear, with a warning that the check failed.

A blank cell in this model can mean several things, and the user can't tell them apart. ReadRow wraps each column in a try block whose handler for Exception is empty, so a value that fails to read leaves a default Cell with an invalid QVariant and an empty warning. A field that is really empty gives the same result. For a damaged memo that is a poor outcome, because the user may take the text for missing and type over it.

The same try block has a second effect. The value and the warning are built in one braced expression and assigned together, so if Value succeeds and Warning then throws, the assignment never happens. A good value is lost because the check on it failed. Warning takes the dataset row and may read other data, so such a failure is probably possible for a provider that looks up referenced rows. The dictionary forms do supply a column provider of their own.

LoadRow has a related case. When the dataset doesn't stand on the wanted recno after the move, the row is filled with default cells. That happens when the record has been deleted or has left the filter since its number was collected. The user sees an empty line in the grid with no explanation.

The model already has a channel for this: Cell carries a warning, and data() returns it as the tooltip and as a red foreground. Using that channel means no new state and no change to the Cell type. A separate flag for unreadable cells would need a new member in the class declaration, and it would tell the view nothing that the warning text doesn't. Putting an error text into the value itself is worse, because DisplayRole and EditRole share cell.value, and anything that reads the value would take the message for data.

Filling in the warning isn't enough, though. The foreground colour only affects text, and a blank cell has none, so the user would have to hover over the right cell by chance. This is already true of a provider that warns about a blank value. I therefore want data() to answer Qt::BackgroundRole with a pale red brush when a cell has a warning and its value shows nothing. Cells with visible text keep their red text and get no background, so existing warnings on filled cells look as they do now.

What counts as showing nothing needs some care. An invalid QVariant clearly does, and so does a string that is empty or all spaces. A variant that can't convert to a string, such as an icon, may still draw something, so I don't treat it as blank. A number or a boolean converts to non-empty text, so a zero with a warning keeps red text only.

In ReadRow I split the work into two try blocks. If Value throws, the cell keeps its invalid value, the warning becomes a short Russian phrase followed by the exception's message, and the column's own Warning is not asked, since there is no value to judge. If only Warning throws, the value stays and the warning says that the value was not checked. The messages of Exception are UTF-8, so QString::fromUtf8 is the right conversion. The handlers still catch Exception only, so an EAbort passes through as it does today.

Take a column whose Value throws an Exception with the message "bad memo". Today DisplayRole, ToolTipRole and ForegroundRole all give an invalid QVariant. With the change DisplayRole is still invalid, ToolTipRole gives "Значение не прочитано: bad memo", and BackgroundRole gives the pale brush. Now take a column whose Value returns 15 and whose Warning throws the same error. Today the cell is blank. Afterwards it shows 15 in red, with the tooltip "Значение не проверено: bad memo" and no background.

For the vanished record, each cell of the row gets the same warning, so the whole line is tinted and any cell explains it. The row goes into the cache just as the blank row does now, and the count in records_read_ is unaffected, because the increment stands before the choice between the two kinds of row. BackgroundRole has to join the list of roles that data() lets through, otherwise the early return would discard it before the cell is looked up.

A test should use a small column provider that throws from Value in one column and from Warning in another, and check the display value, tooltip and background of each. It should also cover a blank value with an ordinary warning, a filled value with a warning, and a plain empty value, which must have neither tooltip nor background. A further case deletes a record through a second dataset before its row is loaded and checks that the row stays blank but carries the warning.

@@ -18,6 +18,19 @@
 constexpr int kReadAhead = 32;
 
 const QColor kWarningColor(Qt::red);
+// The background of a blank cell with a warning: it has no text to draw red.
+const QColor kBlankWarningColor(255, 220, 220);
+
+// Whether a cell with this value looks empty in the grid.
+bool ShowsNothing(const QVariant& value) {
+  if (!value.isValid()) return true;
+  return value.canConvert<QString>() && value.toString().trimmed().isEmpty();
+}
+
+// The warning of a cell that an error kept from being read or checked.
+QString FailureText(const QString& what, const Exception& error) {
+  return what + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
 
 }  // namespace
 
@@ -120,7 +133,7 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) return static_cast<int>(columns_->Alignment(index.column()));
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole &&
-      role != Qt::ToolTipRole)
+      role != Qt::BackgroundRole && role != Qt::ToolTipRole)
     return {};
   const Row* row = CachedRow(index.row());
   if (!row) row = LoadRow(index.row());
@@ -128,6 +141,9 @@
   const Cell& cell = (*row)[size_t(index.column())];
   switch (role) {
     case Qt::ForegroundRole: return cell.warning.isEmpty() ? QVariant() : QVariant(QBrush(kWarningColor));
+    case Qt::BackgroundRole:
+      if (cell.warning.isEmpty() || !ShowsNothing(cell.value)) return {};
+      return QVariant(QBrush(kBlankWarningColor));
     case Qt::ToolTipRole: return cell.warning.isEmpty() ? QVariant() : QVariant(cell.warning);
     default: return cell.value;
   }
@@ -356,14 +372,23 @@
   return &it->second->second;
 }
 
-// The values of the record the dataset stands on; a value that cannot be
-// read (a damaged memo) stays blank.
+// The values of the record the dataset stands on. A value that cannot be
+// read (a damaged memo) stays blank and its warning tells why; when only
+// the check of a value fails, the value stays and the warning says so.
 TCBTableModel::Row TCBTableModel::ReadRow() const {
   Row values(static_cast<size_t>(columnCount()));
   for (int c = 0; c < columnCount(); ++c) {
+    Cell& cell = values[size_t(c)];
     try {
-      values[size_t(c)] = {columns_->Value(c, dataset_), columns_->Warning(c, dataset_)};
-    } catch (const Exception&) {
+      cell.value = columns_->Value(c, dataset_);
+    } catch (const Exception& e) {
+      cell.warning = FailureText(QStringLiteral("Значение не прочитано"), e);
+      continue;
+    }
+    try {
+      cell.warning = columns_->Warning(c, dataset_);
+    } catch (const Exception& e) {
+      cell.warning = FailureText(QStringLiteral("Значение не проверено"), e);
     }
   }
   return values;
@@ -387,8 +412,14 @@
         if (dataset_.RecNo() != recno) dataset_.SetRecNo(recno);
       }
       ++records_read_;
-      // A record that no longer shows gives a blank row.
-      Row values = dataset_.RecNo() == recno ? ReadRow() : Row(static_cast<size_t>(columnCount()));
+      // A record that no longer shows gives a blank row whose cells say so.
+      Row values;
+      if (dataset_.RecNo() == recno) {
+        values = ReadRow();
+      } else {
+        const Cell gone{QVariant(), QStringLiteral("Запись удалена или больше не входит в отбор")};
+        values.assign(static_cast<size_t>(columnCount()), gone);
+      }
       cache_.emplace_front(r, std::move(values));
       by_row_[r] = cache_.begin();
       while (static_cast<int>(cache_.size()) > capacity_) {
